The comment template tests leave gaps that a real regression could slip through. On a first start, the grid's contents and look are checked only in a few sample cells, so a template lost between the file and the grid could go unnoticed. After a reload, merging and styling are not checked. When a missing file is written again, only the row count is checked. Please cover all of this, and also show that a truncated workbook, or one without the template sheet, is left untouched and does not prevent a good file from loading afterwards.

The first-start test reads the template file into `sheet` and then looks at the grid, but the two are hardly tied together. Near the numbering loop, the grid is checked with fixed texts such as the present in row 95, and the loop itself looks only at column 0. If the load dropped one template text and left its row in place, the numbers 1 to 100 would still be right and these lines would pass.

The look of the grid is sampled in the same way. The white number colour is read at row 7, the 9-point size at row 50, and the merges at rows 1 and 4, where the expected spans are 3 and 6. A style range that stopped at row 60, or a merge that went wrong further down, would satisfy all of these. The samples are good anchors, but they say little about the other rows.

The reload test has a different gap. After the reload it confirms that the old cell colour at row 2, column 2 is gone, which shows that formats are cleared. It does not confirm that the load puts its own formats back. `LoadGrid` is documented as replacing every text and format of the grid, so the styling after a reload is work that must be done again, and that is the step worth checking.

The missing-file case compares the row count with 101 and stops there. A second write that produced 101 rows of wrong or blank texts would pass. The file written at the first start is still on disk when the test begins, so the expected content is available without repeating any of the built-in texts in the test.

For the contents, I compare the grid's present and text columns with the file's rows after the header. The load sorts by present, so the two sides are in different orders. I could apply a stable sort by present to the file rows and demand the exact order, but then the test would copy the sort rule and depend on how 100 rows with many ties are arranged. Sorting both sides by whole rows answers the question I care about, which is whether every pair arrives intact.

`GridTemplates` returns `SheetCells`, the type that `LoadWorkbookSheet` already gives, so both sides compare directly with `EXPECT_EQ`. Because the texts go through `toStdString`, trailing spaces stay part of the comparison. A grid text that lost its final space would therefore differ from the file's text, whereas the lines around the numbering loop only look at the trailing space of one present name.

For merges, I derive the expected span from the grid's own column 1. The first row of a run of equal presents must span the whole run, and each following row must report 0, which is what `MergedRowSpan` documents for a covered cell. The fixed expectations of 3 and 6 stay in the first test. They matter because a check derived from the grid's texts alone would also accept a grid with different presents in it.

The numbering and styling checks move into one helper that both tests can call. It keeps the header colour, the centred header, the 350-twip header height and the highlight mode, and it checks the number, its white colour and the 9-point size on every template row. Rows 7 and 50 are inside that loop when the grid has 101 rows, so the first test loses nothing that it checked before.

The check that row 1 is taller than 350 twips stays out of the helper. It belongs to the built-in texts, which are long enough to need the height. The reload test uses texts such as "b2", and whether a row that short is also taller than the header is probably a matter of fonts. A shared check there would test the machine more than the program.

A concrete case is the reload file with two "b" rows, which land in grid rows 4 and 5. Under the present lines, a load that forgot to merge or restyle them would pass as long as the old colour at row 2, column 2 was gone. Under the new lines, row 4 must span 2 and row 5 must span 0, and rows 1 to 5 must all have white numbers and 9-point texts.

The header-only load deserves one more step. It shrinks the grid to a single row, and the test ends there. Loading a file with one template afterwards shows that the grid can grow again from that state, and the whole content is then one pair, "c" and "c1". I do not call the styling helper on the header-only grid, because the file has no template rows to style.

Unreadable files are represented today by the bytes "not a workbook", which do not resemble a compound file at all. Two more realistic cases are a real template file cut in half and a well-formed workbook whose only sheet is "Sheet1". `LoadWorkbookSheet` documents the same failure, 321, for a truncated file and for a missing sheet, so the reload should probably treat both as it treats the damaged file: the bytes stay, the grid remains on screen and no box is shown.

In that new test I deliberately do not check what the grid holds while the file is unreadable. Nothing I rely on here promises whether the previous templates stay or the grid is emptied, and a test should not settle that by accident. What I do pin down is recovery: after each bad file, a good workbook with "b" before "a" must load as "a" and then "b", numbered and styled as usual.

Two details need care. The bytes of an unreadable file are compared with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would dump binary data into the output on a failure. The rewritten built-in file is compared by its cells and not by its bytes, because a compound file may carry details that differ between two writes of the same content. Beyond this, the only new include is `<algorithm>` for `std::sort`, and no program code has to change.

@@ -2,6 +2,7 @@
 // into the message side's template grid (sorted, numbered, styled, every row shown).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "message_side/comment_templates.h"
@@ -14,11 +15,50 @@
 
 using CommentTemplates = MessageSide;
 
+// The template rows of `grid` as {present, text}; the header and the number column are left out.
+SheetCells GridTemplates(const FlexGrid& grid) {
+    SheetCells rows;
+    for (int r = 1; r < grid.Rows(); ++r)
+        rows.push_back({grid.Text(r, 1).toStdString(), grid.Text(r, 2).toStdString()});
+    return rows;
+}
+
+SheetCells SortedRows(SheetCells rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Each run of equal presents is one merged cell: its first row spans the run, the others span 0.
+void ExpectPresentsMerged(FlexGrid& grid) {
+    grid.UpdateMerges();
+    for (int first = 1; first < grid.Rows();) {
+        int end = first + 1;
+        while (end < grid.Rows() && grid.TextIs(end, 1, grid.CellText(first, 1))) ++end;
+        EXPECT_EQ(grid.MergedRowSpan(first, 1), end - first) << first;
+        for (int r = first + 1; r < end; ++r) EXPECT_EQ(grid.MergedRowSpan(r, 1), 0) << r;
+        first = end;
+    }
+}
+
+// The look every load gives the grid: the header's, and that of each numbered template row.
+void ExpectNumberedAndStyled(const FlexGrid& grid) {
+    EXPECT_EQ(grid.CellBackColor(0, 2), QColor(165, 34, 50));
+    EXPECT_EQ(grid.CellAlignment(0, 1), FlexAlign::CenterCenter);
+    EXPECT_DOUBLE_EQ(grid.RowHeight(0), 350);
+    EXPECT_EQ(grid.HighLight(), FlexHighLight::Never);
+    for (int r = 1; r < grid.Rows(); ++r) {
+        EXPECT_EQ(grid.Text(r, 0), QString::number(r));
+        EXPECT_EQ(grid.CellForeColor(r, 0), QColor(255, 255, 255)) << r;
+        EXPECT_DOUBLE_EQ(grid.CellFontSize(r, 2), 9) << r;
+    }
+}
+
 // Tests the comment template workbook and the template grid it fills. The fixture starts the
 // program in a fresh folder, so the first test sees the file that the first start wrote. The later
 // tests rewrite or remove the file and call ReloadTemplates to load it again. The checks cover the
 // file's rows and texts, the grid's numbering, sort order, merges and styling, that an existing
-// file is never rewritten, and that a missing or unreadable file does not stop the program.
+// file is never rewritten, that a missing file brings the same built-in templates back, and that an
+// unreadable file stops neither the program nor a later load.
 TEST_F(CommentTemplates, FirstStartWritesTheBuiltInTemplatesAndShowsThemMerged) {
     const SheetCells sheet = LoadWorkbookSheet(TemplateFilePath(), kTemplateSheet);
     // The header row plus 100 built-in templates.
@@ -60,20 +100,18 @@
     EXPECT_EQ(grid.Text(100, 1), QStringLiteral("旅行・宿泊"));
     // The trailing space in a present name is kept in the grid as well.
     EXPECT_EQ(grid.Text(95, 1), QStringLiteral("本・CD・DVD "));
-    for (int r = 1; r <= 100; ++r) EXPECT_EQ(grid.Text(r, 0), QString::number(r));
+    // Every template of the file is in the grid. The load sorts by present, so both sides are put
+    // in one order before they are compared.
+    EXPECT_EQ(SortedRows(GridTemplates(grid)), SortedRows(SheetCells(sheet.begin() + 1, sheet.end())));
     // Merges are worked out on demand, so they are updated before spans are read: equal presents
     // in column 1 join, with rows 1 to 3 spanning 3 and rows 4 to 9 spanning 6.
     grid.UpdateMerges();
     EXPECT_EQ(grid.MergedRowSpan(1, 1), 3);
     EXPECT_EQ(grid.MergedRowSpan(4, 1), 6);
-    EXPECT_EQ(grid.CellBackColor(0, 2), QColor(165, 34, 50));
-    EXPECT_EQ(grid.CellForeColor(7, 0), QColor(255, 255, 255));
-    EXPECT_EQ(grid.CellAlignment(0, 1), FlexAlign::CenterCenter);
-    EXPECT_DOUBLE_EQ(grid.CellFontSize(50, 2), 9);
-    EXPECT_DOUBLE_EQ(grid.RowHeight(0), 350);
+    ExpectPresentsMerged(grid);
+    ExpectNumberedAndStyled(grid);
     // A template row is taller than the 350-twip header so that its text fits.
     EXPECT_GT(grid.RowHeight(1), 350);
-    EXPECT_EQ(grid.HighLight(), FlexHighLight::Never);
 }
 
 TEST_F(CommentTemplates, AFilePresentIsNeverReplacedAndLoadsSortedByPresent) {
@@ -101,19 +139,33 @@
         EXPECT_FALSE(grid.RowHidden(r)) << r;
     }
     EXPECT_FALSE(grid.CellBackColor(2, 2).isValid());
+    // The reload merges and styles its own rows; the two "b" rows are one merged cell.
+    ExpectPresentsMerged(grid);
+    EXPECT_EQ(grid.MergedRowSpan(4, 1), 2);
+    ExpectNumberedAndStyled(grid);
 
     // A file with only the header leaves the grid with just its header row.
     SaveWorkbook(path, kTemplateSheet, {{"プレゼント", "コメントテンプレート"}});
     ReloadTemplates();
     EXPECT_EQ(grid.Rows(), 1);
     EXPECT_EQ(grid.Text(0, 2), QStringLiteral("コメントテンプレート"));
+
+    // The grid grows again from the header alone.
+    SaveWorkbook(path, kTemplateSheet, {{"プレゼント", "コメントテンプレート"}, {"c", "c1"}});
+    ReloadTemplates();
+    EXPECT_EQ(GridTemplates(grid), (SheetCells{{"c", "c1"}}));
 }
 
 TEST_F(CommentTemplates, AMissingFileIsWrittenAgainAndADamagedOneLeavesTheProgramRunning) {
-    // With no file, the reload writes the built-in templates again, so all 101 rows come back.
+    // With no file, the reload writes the built-in templates again, so all 101 rows come back, with
+    // the same cells in the file and the same templates in the grid as after the first start.
+    const SheetCells firstFile = LoadWorkbookSheet(TemplateFilePath(), kTemplateSheet);
+    const SheetCells firstGrid = GridTemplates(*form2().VSFlexGrid2);
     std::filesystem::remove(TemplateFilePath());
     ReloadTemplates();
     EXPECT_EQ(form2().VSFlexGrid2->Rows(), 101);
+    EXPECT_EQ(LoadWorkbookSheet(TemplateFilePath(), kTemplateSheet), firstFile);
+    EXPECT_EQ(GridTemplates(*form2().VSFlexGrid2), firstGrid);
 
     // A damaged file is left as it is, the grid stays on screen and no message box appears.
     WriteFileAtomically(TemplateFilePath(), "not a workbook");
@@ -123,5 +175,29 @@
     EXPECT_TRUE(fixture.boxes.shown().empty());
 }
 
+TEST_F(CommentTemplates, AnUnreadableWorkbookIsKeptAndAGoodOneLoadsAfterIt) {
+    const std::string path = TemplateFilePath();
+    FlexGrid& grid = *form2().VSFlexGrid2;
+    const std::string whole = ReadWholeFile(path);
+    // A template file cut in half, and a sound workbook without the template sheet.
+    const std::string unreadable[] = {
+        whole.substr(0, whole.size() / 2),
+        BuildWorkbookBytes("Sheet1", {{"プレゼント", "コメントテンプレート"}, {"x", "x1"}})};
+    for (const std::string& bytes : unreadable) {
+        SCOPED_TRACE(bytes.size());
+        WriteFileAtomically(path, bytes);
+        ReloadTemplates();
+        // Compared with == so that a failure does not print the binary content.
+        EXPECT_TRUE(ReadWholeFile(path) == bytes);
+        EXPECT_TRUE(grid.isVisibleTo(&form2()));
+        EXPECT_TRUE(Shown().isEmpty());
+
+        SaveWorkbook(path, kTemplateSheet, {{"プレゼント", "コメントテンプレート"}, {"b", "b1"}, {"a", "a1"}});
+        ReloadTemplates();
+        EXPECT_EQ(GridTemplates(grid), (SheetCells{{"a", "a1"}, {"b", "b1"}}));
+        ExpectNumberedAndStyled(grid);
+    }
+}
+
 }  // namespace
 }  // namespace tavelin
